The JSON-lines report is meant to be shared: a rerun adds to what the earlier attempt wrote, and each run first writes a line that names it. The scale-out tests drop that line before they look at a report, so a run line that is misplaced, incomplete or missing would go unnoticed, and so would a second run that wipes the first one's results. Please cover the run line's contents and position, which existing files a report may be added to, and a second run writing to the same report, both directly and through the executable.

The need comes from how the tests read a report. `ResultLines` cuts the text into lines and keeps those that do not start with `{"run":`. That is right for checks that treat entry i as the i-th input, but it also means that whatever is wrong with a run's own line is thrown away before any assertion sees it.

The test with odd names on standard input shows the effect. Its run converts four pictures, and the assertion compares `report.size()` with `names.size()`, which is 4. If the tool wrote no run line, `ResultLines` would still return four entries. If it wrote the run line after the results, or wrote it twice, the answer would again be four.

The program promises more than that. `RunReport` opens its file for appending so that a rerun keeps what the earlier attempt wrote, and every run starts its part of the file with a line built by `RunLine`. `CheckReportTarget` decides whether an existing file may be added to at all. Someone who gathers the reports of many workers depends on all three, so they deserve assertions of their own.

I start with a small helper, `NamesARun`, which holds the prefix test that `ResultLines` has inline today. The unit tests need the same question answered, and they come before the helpers for the executable, so I put it with the helpers at the top. `ResultLines` then asks `!NamesARun(line)`. The comparison with position 0 is the same, only stated positively and then negated, so it selects the same lines as before.

I leave the filtering in `ResultLines` alone. Returning the run line from it would shift every index that its callers use and force them all to skip one entry. It is simpler to let the tests that care about the run line read the raw lines through `Lines`.

For `RunLine` itself I do not compare the whole line. The names and order of the members inside the run object are not something I can derive from the declarations, and guessing them would pin down an assumption. What does follow is that the line begins with the run prefix, that each string of `RunHeader` appears as a JSON string, and that the process number appears. I therefore search for `JsonString(value)` for each text member and for 4321 as the pid.

The host in that test contains quotes and a newline on purpose. A report is read line by line, so an unescaped newline would cut one run line into two broken ones. With the escaped form, the search for `JsonString(header.host)` succeeds and the search for a raw `'\n'` finds nothing. An ordinary host name would never exercise this.

`CheckReportTarget` looks at the first line of a plain file that is not empty. The table covers an empty file, a file that opens with a run line, one that opens with a result line, a file of plain text, and plain text followed by a genuine result line. The last row matters most: the contents include a valid report line, but the first line is `holiday pictures`, so the file has to be refused. A check that searched the whole file would wrongly accept it.

After each of those calls I compare the file's bytes with what the test wrote, because a check that truncated or extended the file would defeat its own purpose. A path that does not exist yet and `/dev/null` are both acceptable targets and get one assertion each. I leave out `-`, since it stands for standard output, and what that is depends on how the test program was started.

For `RunReport` I open the same path twice, in two objects that live one after the other. On the first pass the expected text is the run line for pid 11 and its result line, each ended by a newline. On the second pass the same two kinds of line for pid 12 follow. If `Open` truncated the file, the second comparison would find only the lines of pid 12 and fail. Reading while the object is still open also shows that no line waits in a buffer, which is what lets a killed run leave whole lines.

Through the executable I want two attempts of one worker on one report. Both use `--shard auto/1`, so a single share holds both pictures whatever their paths hash to. With more shares, the temporary folder's name could affect which share gets which picture, and a share might come out empty. The first attempt has `JOB_COMPLETION_INDEX=0`, and since that index starts from 0 it becomes share 1 of 1. The second has `PARALLEL_SEQ=1`, which is already share 1.

The two sources make the run lines distinguishable, because a header's task says where the share came from. With `--overwrite no` in both attempts, the first finds no outputs and reports `converted` twice, while the second finds both and reports `skipped` twice. After the first attempt the report has three lines. After the second, the whole earlier text must still stand at the start, and what follows it must again be exactly three lines with the run line first. I keep the options identical so that only the environment differs.

In the standard-input test I add the raw line count before the existing assertions on the report: `names.size() + 1`, so 5 for four names, and the first of them must name the run. Together with the existing count of four results, this means exactly one run line, in the first position. It also shows that the picture whose name holds a newline does not add a physical line to the report.

One thing I leave unasserted is how the executable words its refusal of a foreign file, because that message still has to be checked against the tool. The opening comment of the test file also mentions that several runs can share the report, since that is now part of what the file covers. No existing assertion is removed or relaxed, and the checks rest on documented behaviour, not on the spelling of the run object's members.

@@ -1,5 +1,5 @@
 // Running scalindo-batch as one of many workers: input lists, shares of a list, the shard
-// index taken from a scheduler's environment, and the JSON-lines run report.
+// index taken from a scheduler's environment, and the JSON-lines run report that runs can share.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,11 @@
         paths.push_back("/archive/2024/roll " + std::to_string(i) + "/IMG_" + std::to_string(i) +
                         ".jpg");
     return paths;
+}
+
+// True for the line of a report with which a run names itself, as opposed to a line of results.
+bool NamesARun(const std::string& line) {
+    return line.rfind("{\"run\":", 0) == 0;
 }
 
 // Asks for every share in turn and notes which one chose each key. SelectShard returns positions
@@ -536,6 +541,71 @@
               R"("output_bytes":null,"output_pixels":null,"ms":0})");
 }
 
+TEST(RunReportTest, ARunsLineNamesItAndHoldsItsValues) {
+    RunHeader header;
+    header.started = "2026-05-01T12:00:00Z";
+    // Quotes and a newline, which would break the line if they were written as they are.
+    header.host = "worker \"7\"\n";
+    header.task = "2/3 from PARALLEL_SEQ=2";
+    header.pid = 4321;
+    header.options = "0123abcd";
+    const std::string line = RunLine(header);
+    EXPECT_TRUE(NamesARun(line)) << line;
+    for (const std::string& value : {header.started, header.host, header.task, header.options})
+        EXPECT_NE(line.find(JsonString(value)), std::string::npos) << value << " in " << line;
+    EXPECT_NE(line.find("4321"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(RunReportTest, OnlyAnEarlierReportOrAnEmptyFileIsAddedTo) {
+    ReportEntry entry;
+    entry.input = "/in/a.png";
+    entry.outcome = "converted";
+    const std::string result = ReportLine(entry);
+    const std::string run = RunLine(RunHeader());
+    EXPECT_TRUE(IsReportLine(result)) << result;
+    EXPECT_TRUE(IsReportLine(run)) << run;
+    // The first line decides: a report line further down doesn't make a report of other text.
+    const struct {
+        std::string contents;
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {run + "\n" + result + "\n", true},
+        {result + "\n", true},
+        {"holiday pictures\n", false},
+        {"holiday pictures\n" + result + "\n", false},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        WriteFileBytes(dir / "file", c.contents);
+        EXPECT_EQ(CheckReportTarget(dir / "file").ok(), c.ok) << c.contents;
+        EXPECT_EQ(ReadFileBytes(dir / "file"), c.contents) << "the check changes nothing";
+    }
+    EXPECT_TRUE(CheckReportTarget(dir / "missing").ok());
+    EXPECT_TRUE(CheckReportTarget("/dev/null").ok());
+}
+
+TEST(RunReportTest, AReportOpenedAgainKeepsItsLines) {
+    TempFolder dir;
+    const std::string path = dir / "report.jsonl";
+    std::string expected;
+    for (int pid : {11, 12}) {
+        RunHeader header;
+        header.pid = pid;
+        ReportEntry entry;
+        entry.input = "/in/" + std::to_string(pid) + ".png";
+        entry.outcome = "converted";
+        RunReport report;
+        ASSERT_TRUE(report.Open(path).ok());
+        EXPECT_TRUE(report.AddRun(header).ok());
+        EXPECT_TRUE(report.Add(entry).ok());
+        expected += RunLine(header) + "\n" + ReportLine(entry) + "\n";
+        // Read while the report is still open: a killed run leaves the lines it has added.
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 // The executable, end to end, outside any job scheduler unless `environment` names one.
 using test::ToolRun;
 
@@ -563,7 +633,7 @@
     // the i-th input.
     std::vector<std::string> results;
     for (const auto& line : Lines(text))
-        if (line.rfind("{\"run\":", 0) != 0)
+        if (!NamesARun(line))
             results.push_back(line);
     return results;
 }
@@ -614,6 +684,10 @@
         {"-f", "png", "-o", "out", "--files-from", "-", "-0", "--report", "report.jsonl"}, list);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("4 converted, 0 skipped, 0 failed"), std::string::npos) << run.out;
+    // The run names itself once, before its results, and the newline in a name adds no line.
+    const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "report.jsonl"));
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    EXPECT_TRUE(NamesARun(lines.front())) << lines.front();
     std::vector<std::string> report = ResultLines(ReadFileBytes(dir / "report.jsonl"));
     ASSERT_EQ(report.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -718,6 +792,37 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/p1.jpg"), kept);
 }
 
+TEST_F(ScaleOutToolTest, ASecondRunAddsItsPartToTheSameReport) {
+    MakePicture(dir / "a.png", 30, 20);
+    MakePicture(dir / "b.png", 30, 20);
+    // A single share holds both pictures whatever their paths hash to. The two sources of its
+    // index tell the lines of the two runs apart.
+    const struct {
+        const char* environment;
+        const char* outcome;
+    } runs[] = {
+        {"JOB_COMPLETION_INDEX=0", "converted"},
+        {"PARALLEL_SEQ=1", "skipped"},
+    };
+    std::string before;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.environment);
+        ToolRun run = RunTool(dir.path(), r.environment,
+                              {"-o", "out", "--overwrite", "no", "--shard", "auto/1", "--report",
+                               "report.jsonl", "a.png", "b.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string after = ReadFileBytes(dir / "report.jsonl");
+        ASSERT_EQ(after.rfind(before, 0), 0u) << "the earlier part is kept: " << after;
+        const std::vector<std::string> added = Lines(after.substr(before.size()));
+        ASSERT_EQ(added.size(), 3u) << after;
+        EXPECT_TRUE(NamesARun(added[0])) << added[0];
+        EXPECT_NE(added[0].find(r.environment), std::string::npos) << added[0];
+        for (size_t i = 1; i < added.size(); ++i)
+            EXPECT_EQ(Field(added[i], "outcome"), r.outcome) << added[i];
+        before = after;
+    }
+}
+
 TEST_F(ScaleOutToolTest, AReportThatCannotBeWrittenFailsTheRunButNotItsPictures) {
     MakePicture(dir / "a.png", 30, 20);
     MakePicture(dir / "b.png", 30, 20);
